The tag editor tests never save a tag into a file that has no ID3v1 block yet. We want that case covered: the first save must add exactly one block after the audio, a later save must replace that block, and the audio bytes must survive both. A mistake here would corrupt a user's file or leave stacked tags.

frmTAG is meant to write the block in place, or to append one when the file has none. WriteId3v1 makes that choice from what it finds at the end of the file. The append path lacks a window-level check, and it is the one that changes the file's length. If it overwrote the last 128 bytes of a file without a block, it would destroy audio. If a later save appended again, the file would grow by another block each time.

I cover both steps in one test, because the second save only means something on a file that the first save has just tagged. The file is 500 bytes of 'a', so it certainly has no "TAG" marker, which I could not promise for a generated media file without checking it. Each round goes through a fresh editor window, so the second one reads the block that the first one wrote. Opening the window, setting txtTitle, calling cmdSave_Click and flushing the deferred deletion is the same for both saves, so I put it in a fixture helper next to openScanned. The helper returns true only if the window is gone afterwards, which matches the rule that the editor closes only when the file took the block.

With the titles "First" and "Second", the file must be 628 bytes after each save: 500 plus kId3v1Size. A second append would give 756 bytes, and an overwrite of the audio in the first round would leave 500. The test also checks that the file still starts with the 500 audio bytes and that ReadId3v1 gives back the title just typed, so a second save that left the old block in place fails as well.

I leave the other fields alone. The year and genre that the editor offers for an untagged file are defaults, and pinning them here would tie this test to something it is not about. The size check is an ASSERT, so a save that adds no block stops the test before the title is read from an empty result. No production code has to change.

@@ -80,6 +80,16 @@
         auto file = host.openScanned(path, &opened);
         EXPECT_EQ(opened, path);
         return file;
+    }
+    // Saves `title` through a fresh tag editor; true when the window closed after it.
+    bool saveTitle(const std::shared_ptr<cPozycjaPlikow>& file, const QString& title) {
+        QPointer<frmTAG> w = frmTAG::PokazMnie(file, players);
+        if (!w)
+            return false;
+        w->txtTitle->setText(title);
+        w->cmdSave_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return !w;
     }
     QList<int> shownNumbers() const {
         QList<int> numbers;
@@ -186,6 +196,20 @@
     EXPECT_EQ(shownNumbers(), QList<int>{6500});
 }
 
+TEST_F(SourceToolWindowsTest, TagEditorAppendsABlockToAFileWithoutOneAndThenSavesOverIt) {
+    const QByteArray audio(500, 'a');
+    const QString path = test::WriteFile(test::MakeTempDir("tag") + "/plain.mp3", audio);
+    auto file = std::make_shared<cPozycjaPlikow>();
+    file->strFileName = path;
+    for (const QString& title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        ASSERT_TRUE(saveTitle(file, title));
+        const QByteArray saved = ReadAll(path);
+        ASSERT_EQ(saved.size(), audio.size() + kId3v1Size); // one block, not two
+        EXPECT_TRUE(saved.startsWith(audio));
+        EXPECT_EQ(ReadId3v1(path, AnsiCodec()).tag->title, title);
+    }
+}
+
 // Fault mended: with the system's code page Windows-1252, Polish letters typed
 // into the tag editor were written as "?" and nothing said so.
 TEST_F(SourceToolWindowsTest, TagEditorTellsOnceOfTheLettersTheTagsCodePageCannotHold) {
